When the moving phase of a rename run ends early, the user learns too little about the state of the files. A failed run logs only its error, not how many of the planned paths were renamed or whether they can be undone. An interrupted run does not say which signal stopped it or how many paths remain. If a cycle was being broken, an entry can be left under a temporary name that no message mentions. Please have such runs report these facts at error level, keeping the existing messages and exit statuses.

The moving phase can end early in two ways, and `executePlanned` treats them differently. When the error carries `EINTR` and `stopRequested()` is true, it logs an "interrupted" line with the number of paths renamed and returns `kInterruptedStatus`, which is 130. For any other error it returns `reportError(executed)` and says nothing more. The variable `renamed` has been filled in by then, because `executeOperations` sets its count on failure too, but the failure branch never uses it.

That is the first gap. Earlier moves stay made after a failure, so a user with five planned renames whose third one fails sees only the system's error for that move at the end. No closing line says that two paths already have new names, and nothing points to the undo command. The interrupted branch offers that advice, which makes its absence from the failure branch look like an oversight.

The second gap concerns the signal. `askToStop` ignores its argument, and both SIGINT and SIGTERM lead to the same text and the same status 130. Someone reading the log of an unattended job cannot tell a keyboard interrupt from a supervisor ending the process. The message also gives the renamed count without the planned total, so the amount of work left is unknown.

The third gap is the most confusing one. A cycle of moves is broken by moving one member onto a temporary name starting with `kTemporaryPrefix`, and a later move takes it from there to its real target. `executeOperations` leaves the step onto the temporary name out of its count. If the run stops between the two moves, an entry sits under a dot name that the user never asked for. If that step was the only move made, `renamed` is 0, so the interrupted message also takes the variant without the undo advice.

A swap of `a` and `b` shows this. The first moves are probably `a` to `.tolvasp-tmp-1`, then `b` to `a`, then `.tolvasp-tmp-1` to `b`. With SIGTERM arriving during the first one, the present code ends with "interrupted: 0 path(s) renamed" and logs nothing after it, although `a` is gone from its place. With the new code that line stays and three more follow: "SIGTERM came with 2 of 2 path(s) still to be renamed", "  a is left as .tolvasp-tmp-1, on its way to b", and "run tolvasp -u to undo the moves made".

For an ordinary failure, take five planned moves made in order, where the third is refused. Today nothing follows the error. Afterwards the same error comes first, followed by "2 of 5 path(s) renamed; run tolvasp -u to undo the moves made". The return value is still whatever `reportError` gives, because I store it before logging the rest and return it unchanged.

To name a stranded entry reliably I need more than a check that the temporary name exists. The step onto that name may itself have been refused because another process created a file there in the meantime. Claiming in that case that the user's entry had been moved would be wrong, and the undo advice could then reach back to an earlier run. So I take the `lstat` of each such entry before the moves start and compare device and inode with `sameFile` afterwards. `lstatPath` and `sameFile` both come from `pathkey.h`, which the file already includes.

Checking whether the source has disappeared would look simpler, but it does not work. In the swap above, `b` moves onto `a` before the temporary name is vacated, so `a` exists again while the original `a` is still stranded. File identity does not depend on how far the cycle got, and a rename inside one directory keeps the inode.

Finding the steps means one pass over the ordered moves. A target whose last element begins with `kTemporaryPrefix` is remembered, and it counts as a step only when a later move has it as its source. The order matters here. If a user has a real file with such a name and moves something onto it, the move that vacates the name has to come first, so that pair does not match. A run without cycles pays for a prefix test per move and makes no extra system call.

The undo advice must not be given blindly. `HistoryJournal::finish` can keep the temporary history file and name it with "; recovery log: " in the error, which happens when the first record could not become the log. In that situation `tolvasp -u` would work on whatever log was there before. I therefore look for that text in the error and refer to the named recovery log instead. Matching a message is not elegant, but `Status` has no field for this, and the wording is documented in `journal.h`. With `DisableUndo` the line says that no history log lists the moves.

For the signal I keep the first one received in a `std::atomic<int>`, set with a compare and exchange in the handler. A handler may use a lock-free atomic, and a `static_assert` makes that requirement explicit. `StopOnSignals` resets it where it already clears the stop request, so a second run in the same process starts clean. A stop requested through `setStopRequested` without a signal is described as "a stop request" rather than being given a made-up signal name.

I considered rewriting the interrupted line to hold everything. I would rather leave its text alone, since scripts and tests probably match on it, and put the new facts on lines of their own. All of them go out at error level, so `Quiet`, which makes a successful run return without its summary, does not suppress them. That seems right, because they describe a run that did not finish.

A failure before anything was moved should gain no extra output. When `renamed` is 0 and no entry is stranded, the failure branch logs only the error, as it does now. A failure that comes after the last move, for instance while closing the history log, gives "5 of 5 path(s) renamed", which is accurate and useful because the error alone would suggest that something was left undone. That is why the line does not say that renaming stopped.

Tests should cover a failure after at least one move, checking the count, the total and the unchanged exit status, and the same with undo disabled. A first-move failure should show no summary line. For interruption, one case per signal should check its name, and a cycle stopped after its first step should name the source, the temporary name and the final target. A case where a foreign file occupies the temporary name would confirm that no stranded entry is reported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "app/history/historylog.h"
@@ -314,8 +316,26 @@
 // reports a process that SIGINT ended.
 constexpr int kInterruptedStatus = 130;
 
-void askToStop(int) {
+// The first signal that asked the moves to stop, 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler sets it
+
+void askToStop(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
   setStopRequested(true);
+}
+
+// What stopped the moves, for the message about it.
+const char* stopSignalName() {
+  switch (stop_signal.load()) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a stop request";
+  }
 }
 
 // For the moving phase: SIGINT and SIGTERM stop the run after the current
@@ -324,6 +344,7 @@
 class StopOnSignals {
  public:
   StopOnSignals() {
+    stop_signal.store(0);
     setStopRequested(false);
     struct sigaction action = {};
     action.sa_handler = askToStop;
@@ -429,8 +450,79 @@
   return result.status;
 }
 
+// A move onto the temporary name that breaks a cycle, the later move off
+// it, and the entry they move as it was before the run.
+struct TemporaryStep {
+  const operation* onto;
+  const operation* off;
+  struct stat entry;
+};
+
+// The temporary steps among the ordered moves of kept, which must outlive
+// them. To be asked before anything is moved: the status of each entry tells
+// it later from a file that another process put at the temporary name.
+std::vector<TemporaryStep> temporarySteps(const std::vector<operation>& kept) {
+  std::vector<TemporaryStep> steps;
+  // Temporary name -> the move onto it, until the move off it is met. A
+  // planned target that only looks like one is vacated before it is taken,
+  // so no later move has it as its source.
+  std::unordered_map<std::string_view, const operation*> waiting;
+  for (const operation& op : kept) {
+    if (!waiting.empty()) {
+      if (const auto it = waiting.find(op.source); it != waiting.end()) {
+        TemporaryStep step = {it->second, &op, {}};
+        if (lstatPath(step.onto->source, &step.entry) == 0) {
+          steps.push_back(step);
+        }
+        waiting.erase(it);
+      }
+    }
+    const std::string_view target = op.target;
+    const size_t slash = lastSlash(target);
+    const std::string_view name =
+        slash == std::string_view::npos ? target : target.substr(slash + 1);
+    if (name.starts_with(kTemporaryPrefix)) {
+      waiting.emplace(target, &op);
+    }
+  }
+  return steps;
+}
+
+// Logs each entry that a run which ended early left under its temporary
+// name; returns how many there are.
+size_t reportStranded(const std::vector<TemporaryStep>& steps) {
+  size_t stranded = 0;
+  for (const TemporaryStep& step : steps) {
+    struct stat st;
+    if (lstatPath(step.onto->target, &st) != 0 || !sameFile(st, step.entry)) {
+      continue;
+    }
+    log().Errorf("  %s is left as %s, on its way to %s", step.onto->source,
+                 step.onto->target, step.off->target);
+    ++stranded;
+  }
+  return stranded;
+}
+
+// Stands before the path of a history file that could not become the log,
+// in the error that names it (HistoryJournal::finish).
+constexpr std::string_view kRecoveryLogMark = "; recovery log: ";
+
+// How the moves made before executed ended the run can be taken back. With
+// a recovery log, undo would work on the log of an earlier run instead.
+const char* wayBackText(const Options& opts, const Status& executed) {
+  if (opts.DisableUndo) {
+    return "undo is disabled, so no history log lists the moves made";
+  }
+  if (executed.message().find(kRecoveryLogMark) != std::string::npos) {
+    return "the recovery log named in the error lists the moves made";
+  }
+  return "run tolvasp -u to undo the moves made";
+}
+
 // Makes the planned moves of result, writing the history log unless it is
-// disabled. Returns the exit status.
+// disabled. A run that ends early also logs how far it came, what it left
+// under a temporary name and how to go back. Returns the exit status.
 int executePlanned(const Options& opts, ConsumerResult& result,
                    std::chrono::steady_clock::time_point start) {
   ExecuteSettings settings;
@@ -442,6 +534,8 @@
     settings.Progress = &progress.emplace(progressScreen());
   }
   HistoryRecorder history(opts.LastOpDetailFile);
+  // Only a run that ends early reads them, but then it is too late to ask.
+  const std::vector<TemporaryStep> steps = temporarySteps(result.kept);
   int64_t renamed = 0;
   Status executed;
   {
@@ -457,10 +551,24 @@
                      : "interrupted: %d path(s) renamed; run tolvasp -u to "
                        "undo them",
                  renamed);
+    log().Errorf("%s came with %d of %d path(s) still to be renamed",
+                 stopSignalName(), result.kept_count - renamed,
+                 result.kept_count);
+    // A step onto a temporary name is not counted in renamed, so the first
+    // line gives no advice when such steps are all that was made.
+    if (reportStranded(steps) > 0 && renamed == 0) {
+      log().Errorf("%s", wayBackText(opts, executed));
+    }
     return kInterruptedStatus;
   }
   if (!executed.ok()) {
-    return reportError(executed);
+    const int status = reportError(executed);
+    const size_t stranded = reportStranded(steps);
+    if (renamed > 0 || stranded > 0) {
+      log().Errorf("%d of %d path(s) renamed; %s", renamed, result.kept_count,
+                   wayBackText(opts, executed));
+    }
+    return status;
   }
   if (opts.Quiet) {
     return 0;
